When one of the output file checks fails, the message rarely says why. The recording log holds what the program reported, but a failure prints only a record count or a bare true/false. Some loop cases are not named either, and the test of a killed run's leftovers does not show what is in the folder. Make a failed test here show the records still held at its end. Have the two refusal tables name the failing case and what it logged, and have the leftovers test list the folder. Passing runs must print nothing extra, and no check may be weakened.

The fixture owns a `RecordingLog`, which keeps every record instead of showing it. That suits tests that compare logged records, but it means that a failed check loses its best evidence. `EXPECT_TRUE(target.Finish(true))` is the clearest case: `Finish` reports the system's reason for a failed flush, sync, close or rename through the toolkit's log, the recorder takes that reason, and the failure on the console says only that the value was false. The reason is in memory at that moment and disappears with the fixture.

The two refusal loops have a related weakness. In the `CanWriteFile` loop neither `EXPECT_FALSE` nor the record count says which case was running. The output loop does add `c.path`, but a wrong record count still comes without the records. If a case logs two records, the present lines report that 2 is not equal to 1 and give the path. With the records in the message, the same failure also shows "logged: 2 record(s)", followed by entries #1 and #2, each with its level, its function and its text. The unexpected record is then readable without a debugger.

I want one function that turns the records into text, `LogText`. A logged text can contain line breaks, as the refusals with a path on its own line do, so each entry starts with a number. Otherwise it would be hard to see where one record ends and the next begins. The level is printed as a number, because `wxLogLevel` is an integer type and the number is enough to compare with the toolkit's constants.

For tests that do not clear the log, a `TearDown` in the fixture is the better place than a message on every check. It runs while `log` is still alive, and also after an `ASSERT_` has left the test body early, so a single place serves every test of the fixture. It acts only when `HasFailure()` is true and there are records to show. It uses `ADD_FAILURE()` rather than printing to the console, because the text then travels with the test's other failures into any report that the framework writes. The price is one more failure entry on a test that has already failed; a passing test cannot be turned into a failing one.

`TearDown` alone is not enough for the two loops, because each iteration calls `log.Clear()`. At the end only the records of the last case remain, and they may belong to a case that passed. The loops therefore need `LogText(log)` in their own messages, and the text in `TearDown` has to say that it describes the end of the test. A `SCOPED_TRACE` for each iteration names the case for every check in it, including the comparisons of text and function, which carry no path of their own today. I put the path in quotes so that an empty file name is still recognisable in the `CanWriteFile` loop.

The output loop also hides which of its two checks gave a wrong answer. It compares `TileFolder::CheckOutputName(c.path) && kvFileCommon::IsSafeOutput(...)` as one value. Take `N45E006.hgt`, which is both a tile name and an input. Suppose that `CheckOutputName` wrongly returned true and `IsSafeOutput` then refused the file as an input. The combined value would be false, as expected, and the record count would be 1, so the first complaint would come from the text comparison.

If I keep the name's answer in `nameAllowed` and compare it with `c.refusal != tileName`, that same mistake fails at the name check itself. For a correct program the expectation already follows from the function comparison below, which requires `TileFolder::CheckOutputName` to be the reporter exactly when the refusal is `tileName`. The second comparison keeps the short circuit by using `nameAllowed &&`, so a refused tile name still logs one record and the comment about `&&` stays true.

In the leftovers test the evidence is in the folder rather than in the log. If `named.size()` is 1 instead of 2, the present message gives the two numbers but not which file is absent. `FolderText` lists all files with `wxDIR_HIDDEN`, since the temporary names begin with a dot, and sorts them so that two outputs can be compared. After `Finish` I take the listing once and add it to the content check and to each leftover's check. A missing file that should have stayed, or a stale one that survived, can then be seen next to its neighbours.

I considered listing the folder in `TearDown` as well, but another test of this fixture could leave a great many files behind, and the list would bury the useful lines. The listing therefore belongs only where the names are what is being tested.

No separate test is needed for the helpers, since they only build failure messages. What has to hold is that all existing comparisons remain with the same expected values. The new name comparison must also agree with every row of the output table: false for the rows that expect `tileName`, and true for the others, including those refused later by `IsSafeOutput`.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// The records kept so far, for the message of a failed check: each with its level, the function it
+// names and its text. A text may hold line breaks of its own, so each record begins with a number.
+std::string LogText(const RecordingLog& log)
+{
+    std::string s = "logged: " + std::to_string(log.records.size()) + " record(s)";
+    int n = 0;
+    for (const LoggedRecord& r : log.records)
+        s += "\n#" + std::to_string(++n) + " level " + std::to_string(r.level) + ", " +
+             std::string(r.function.utf8_str()) + ": " + std::string(r.text.utf8_str());
+    return s;
+}
+
+// The names of the files in a folder, hidden ones too, for the message of a failed check. They are
+// sorted, because a folder gives them in no fixed order.
+std::string FolderText(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    files.Sort();
+    std::string s = "\nin the folder:";
+    for (const wxString& f : files)
+        s += "\n  " + std::string(wxFileName(f).GetFullName().utf8_str());
+    return s;
+}
+
 // Tests what happens before and around writing an output: the numbered name chosen when a file is
 // already there, the folder and permission checks, the refusal of tile names, input tiles and
 // anything that is not a regular file, and the removal of what a killed run left. The fixture
@@ -30,6 +55,13 @@
     // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed but
     // runs on, so later checks may fail for want of the file.
     void Touch(const wxString& name) { ASSERT_TRUE(WriteFileBytes(dir.File(name), "x")); }
+    // The recorder keeps the program's reports off the console, so a failed test shows those that
+    // are left. A test that clears the log for each case has to show a case's records itself.
+    void TearDown() override
+    {
+        if (HasFailure() && !log.records.empty())
+            ADD_FAILURE() << "At the end of this failed test, " << LogText(log);
+    }
 };
 }
 
@@ -101,8 +133,10 @@
     for (const auto& c : cases)
     {
         log.Clear();
+        // In quotes, so that the empty name can be recognised too.
+        SCOPED_TRACE("file \"" + std::string(c.file.GetFullPath().utf8_str()) + "\"");
         EXPECT_FALSE(kvFileCommon::CanWriteFile(c.file));
-        ASSERT_EQ(log.records.size(), 1u);
+        ASSERT_EQ(log.records.size(), 1u) << LogText(log);
         EXPECT_EQ(log.records[0].text, c.text);
         EXPECT_EQ(log.records[0].function, "kvFileCommon::CanWriteFile");
         EXPECT_EQ(log.records[0].level, wxLOG_Error);
@@ -192,18 +226,21 @@
     for (const auto& c : cases)
     {
         log.Clear();
-        // As every output is checked: its name first, then the file.
-        EXPECT_EQ(TileFolder::CheckOutputName(c.path) && kvFileCommon::IsSafeOutput(wxFileName(c.path), inputs),
-                  c.refusal.empty())
-            << c.path;
+        SCOPED_TRACE("output \"" + std::string(c.path.utf8_str()) + "\"");
+        // As every output is checked: its name first, then the file. The name's answer is also
+        // compared by itself, so that a failure tells which of the two checks went wrong.
+        const bool nameAllowed = TileFolder::CheckOutputName(c.path);
+        EXPECT_EQ(nameAllowed, c.refusal != tileName) << LogText(log);
+        EXPECT_EQ(nameAllowed && kvFileCommon::IsSafeOutput(wxFileName(c.path), inputs), c.refusal.empty())
+            << LogText(log);
         if (c.refusal.empty())
         {
-            EXPECT_TRUE(log.records.empty()) << c.path;
+            EXPECT_TRUE(log.records.empty()) << LogText(log);
             continue;
         }
         // N45E006.hgt is both a tile name and an input, yet logs one record: && stops after the
         // name check, so IsSafeOutput is not reached.
-        ASSERT_EQ(log.records.size(), 1u) << c.path;
+        ASSERT_EQ(log.records.size(), 1u) << LogText(log);
         EXPECT_EQ(log.records[0].text, wxString::Format(c.refusal, c.path));
         EXPECT_EQ(log.records[0].function,
                   c.refusal == tileName ? "TileFolder::CheckOutputName" : "kvFileCommon::IsSafeOutput");
@@ -258,11 +295,13 @@
     // all.
     wxDir::GetAllFiles(dir.Path(), &named, ".kestrome-" + thisBoot + "-" + std::to_string(getpid()) + "-*",
                        wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(named.size(), 2u);   // its own, and the one left above as a running run's
+    // Its own, and the one left above as a running run's.
+    EXPECT_EQ(named.size(), 2u) << FolderText(dir.Path());
     std::fputs("new", target.Stream());
     EXPECT_TRUE(target.Finish(true));
     Fault::Reset();
-    EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "new");
+    const std::string after = FolderText(dir.Path());
+    EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "new") << after;
     for (const Left& l : left)
-        EXPECT_EQ(wxFileName::FileExists(dir.File(l.name)), !l.stale) << l.name;
-}
+        EXPECT_EQ(wxFileName::FileExists(dir.File(l.name)), !l.stale) << l.name << after;
+}
